The kit document tests describe how a kit is validated and how its members are read, but they say nothing about writing a text into a kit. A write that moved a member, kept a pointer to the caller's string or left a kit invalid in an unexpected way would go unnoticed here. Please cover writing texts into articulations and instruments: member order, missing members, replaced numbers, ownership of the text, and what validation and the mapping accessors say afterwards. The writable way to reach an instrument's articulations needs coverage too. Existing checks must stay as they are.

The header comment of this test file sets out its scope: what `validateKit` reports, that validation leaves its input unchanged, and how mapping keys, mapping groups and saved controller ranges are read. All of that is the reading side of the kit document. `KitDocument.h` also declares a writing side, namely `setText` and an overload of `articulationsOf` that takes a mutable instrument and returns a mutable array. The stated scope does not mention either of them, and that is the gap I want to close.

The contract of `setText` is short but precise. It sets a member to a copy of the text, in its place when the member is present and appended at the end otherwise. Each part of that sentence can break without a compile error. An implementation that removes the member and adds it again still yields the right value but reorders the saved kit. One that stores a reference to the caller's characters works until the caller's string goes away.

Take the articulation `{'soundPath':'a','mapping':'kick'}` and write `b` to `soundPath`. The contract demands `{'soundPath':'b','mapping':'kick'}`. A version that removes and appends would give `{'mapping':'kick','soundPath':'b'}`. Both pass validation, so checking only the outcome of `validateKit` cannot tell them apart. Today nothing in the described scope covers this input, whereas the new row compares the whole kit as text and fails on the second form.

The file is table-driven, so most of the new coverage should be a table as well. Adding optional fields to `ValidationCase` would be possible, but then its rows would carry a key and a text that mean nothing to plain validation. A separate `SetTextCase` with its own fixture keeps both tables easy to read. It has the same kind of `label` and its own `PrintTo`, so a failing row is named instead of being printed as raw bytes.

Each row makes two comparisons. The first is the compact serialization of the edited kit, which pins down position and value together. The second is `outcomeOf`, which shows what the validator makes of the result. I want both because an edit can be written perfectly and still turn a valid kit into an invalid one, and that is a fact about the rules that a reader of the table should see.

The row where a sound leaves its range group shows this best. Two sounds share the mapping `hh` and save the ranges `[0,50]` and `[50,100]`. Writing `kick` into the mapping of the first one leaves its `[0,50]` in place, because `setText` touches only the named member. Validation then answers "Instrument 1, articulation 1: controller ranges require at least two sounds in the same mapping group." The row therefore documents that clearing stale ranges is not something `setText` does.

Two more rows cover the remaining starting states of a member. With `{'mapping':3,'soundPath':'a'}` the member exists but holds a number, and the contract says it is set in place, so the expected result is `{'mapping':'kick','soundPath':'a'}`. Putting `mapping` first matters, because otherwise an append would produce the same text. With `{'soundPath':'a'}` the member is absent, and `mapping` has to appear after `soundPath`. Both starting kits lack a text mapping, and both become valid.

The table test reaches the articulation through `articulationsOf` on a non-const instrument, which selects the mutable overload. This means the table exercises the path that editing code would probably take. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a broken accessor gives a readable failure and not a crash in the middle of the table.

That overload deserves a direct test too. For an instrument with an array, I compare the returned pointer with the address of the stored member, once for the mutable overload and once through `std::as_const` for the const one. Comparing addresses is stronger than comparing contents, because a copy would have equal contents but would swallow every later edit. An object in place of the array, a missing member and the number 7 in place of an instrument must all give null, as the header promises for both overloads.

Copying needs its own test, because a table row cannot show it: the row's string outlives the comparison. The test writes a long text, overwrites the source string with question marks of the same length, and only then serializes. If the document merely pointed at the source, the question marks would show up in the output. The long text also avoids relying on any small-string storage inside the value.

The same test then writes only the first four characters of `kick.k-studio` through a `std::string_view`. The parameter of `setText` is a view, so the text need not end in a terminator. Code that passed only the data pointer on would store the full `kick.k-studio` instead of `kick`. This is the reason for including `<string_view>`, while `<utility>` is there for `std::as_const`.

I also want the accessors checked after a write, because grouping depends on the mapping text. Two sounds that share `hh` give the indices 0 and 1 for articulation 0. After `kick` is written into the first, the list shrinks to index 0 and its key reads `mapping:kick`. Once the second sound is written as well, the list is 0 and 1 again. This pins down that the grouping is derived from the document as it is at the moment of the call.

Instruments are objects with text members of their own, so one test writes `studioId` into two instruments that start without it. With the same identity in both, validation must answer "Two instruments have the same Studio identity."; writing a different one into the second makes the kit valid again. That covers an appended member followed by a replacement of the same member. It uses the two identities the file already defines, so no further constants are needed.

The header comment has to change with this. It says that every table row compares a single expected text and that the rows of each suite follow the order of the checks, and neither statement would hold for the new table. I limit both to the validation rows and describe the new ones next to them. The existing rows and tests keep their expectations, and no production code is involved, so the only visible effect is a longer list of tests. The expected sentences reuse wording the validator already has for these faults.

@@ -2,14 +2,20 @@
  * Table-driven tests for kitdocument::validateKit and the accessors it builds on. validateKit
  * either throws an exception whose message names the first problem it meets, or returns true for a
  * kit in the instrument form and false for the legacy sounds form. outcomeOf turns each result
- * into one string, so every table row compares a single expected text. The rows of each suite
- * follow the order in which the checks run, so a row with two faults shows which one is reported.
+ * into one string, so every validation row compares a single expected text. The rows of each
+ * validation suite follow the order in which the checks run, so a row with two faults shows which
+ * one is reported. The setText rows write one text into an articulation and compare both the
+ * edited kit and its outcome.
  * The later tests check that validation leaves its input unchanged. They also pin down how mapping
- * keys, mapping groups and saved controller ranges are read from possibly malformed members.
+ * keys, mapping groups and saved controller ranges are read from possibly malformed members, and
+ * how written texts are stored and read back.
  */
 #include "kit/KitDocument.h"
 
 #include "kit/tests/KitTestHelpers.h"
+
+#include <string_view>
+#include <utility>
 
 using kittest::kit;
 using kittest::messageOf;
@@ -105,6 +111,37 @@
     // as an expected error.
     const auto document = kit (c.kit);
     EXPECT_EQ (outcomeOf (document), c.expected) << c.kit;
+}
+
+// One text written into the first articulation of the first instrument. edited is the whole kit
+// afterwards in the notation of kittest::compact, and outcome is what validateKit then gives.
+struct SetTextCase
+{
+    const char* label;
+    std::string kit;
+    const char* key;
+    std::string text;
+    std::string edited;
+    std::string outcome;
+};
+
+void PrintTo (const SetTextCase& c, std::ostream* os) { *os << c.label; }
+
+class SetTextTable : public ::testing::TestWithParam<SetTextCase>
+{
+};
+
+TEST_P (SetTextTable, GivesTheEditedKitAndItsOutcome)
+{
+    const auto& c = GetParam();
+    auto document = kit (c.kit);
+    // A writable instrument selects the overload of articulationsOf that allows changes.
+    auto* articulations = kitdocument::articulationsOf (document["instruments"][0]);
+    ASSERT_NE (articulations, nullptr);
+
+    kitdocument::setText ((*articulations)[0], c.key, c.text, document.GetAllocator());
+    EXPECT_EQ (kittest::compact (document), c.edited) << c.kit;
+    EXPECT_EQ (outcomeOf (document), c.outcome) << c.kit;
 }
 
 // In the order in which the validator checks, so each row also shows which check wins.
@@ -204,6 +241,21 @@
         ValidationCase { "with mapping", "{'sounds':[{'path':'a','mapping':'kick'}]}", "Sound 1 mixes old sound properties with articulation properties." },
         ValidationCase { "extra keys accepted", "{'sounds':[{'path':'a','color':'ff3388ff','mappingGroup':'','ctrlRange':7}]}", legacyForm }));
 
+INSTANTIATE_TEST_SUITE_P (
+    FirstArticulation,
+    SetTextTable,
+    ::testing::Values (
+        SetTextCase { "present key keeps its place", oneArticulation ("{'soundPath':'a','mapping':'kick'}"), "soundPath", "b", oneArticulation ("{'soundPath':'b','mapping':'kick'}"), instrumentForm },
+        SetTextCase { "number becomes text", oneArticulation ("{'mapping':3,'soundPath':'a'}"), "mapping", "kick", oneArticulation ("{'mapping':'kick','soundPath':'a'}"), instrumentForm },
+        SetTextCase { "missing key goes to the end", oneArticulation ("{'soundPath':'a'}"), "mapping", "kick", oneArticulation ("{'soundPath':'a','mapping':'kick'}"), instrumentForm },
+        // Only the named member changes, so the sound keeps a range that it may no longer have.
+        SetTextCase { "sound leaves its range group",
+                      twoSharing (",'ctrlRange':[0,50]", ",'ctrlRange':[50,100]"),
+                      "mapping",
+                      "kick",
+                      "{'instruments':[{'articulations':[{'soundPath':'a','mapping':'kick','ctrlRange':[0,50]},{'soundPath':'b','mapping':'hh','ctrlRange':[50,100]}]}]}",
+                      "Instrument 1, articulation 1: controller ranges require at least two sounds in the same mapping group." }));
+
 TEST (ValidateKit, LeavesTheDocumentAsItWas)
 {
     const auto document = kit (twoSharing (",'ctrlRange':[0,30]", ",'ctrlRange':[30,60]"));
@@ -248,6 +300,33 @@
     EXPECT_TRUE (kitdocument::articulationsSharingMapping (instruments[1], 0).empty());
 }
 
+TEST (KitDocumentAccessors, WritableArticulationsAreTheStoredArray)
+{
+    auto document = kit ("{'instruments':[{'articulations':[]},{'articulations':{}},{},7]}");
+    auto& instruments = document["instruments"];
+
+    // Both overloads point at the member itself, not at a copy.
+    EXPECT_EQ (kitdocument::articulationsOf (instruments[0]), &instruments[0]["articulations"]);
+    EXPECT_EQ (kitdocument::articulationsOf (std::as_const (instruments[0])), &instruments[0]["articulations"]);
+    for (unsigned i = 1; i < instruments.Size(); ++i)
+        EXPECT_EQ (kitdocument::articulationsOf (instruments[i]), nullptr) << i;
+}
+
+TEST (KitDocumentAccessors, FollowAWrittenMapping)
+{
+    auto document = kit (twoSharing ("", ""));
+    auto& instrument = document["instruments"][0];
+    auto& articulations = instrument["articulations"];
+    EXPECT_EQ (kitdocument::articulationsSharingMapping (instrument, 0), (std::vector<unsigned> { 0, 1 }));
+
+    kitdocument::setText (articulations[0], "mapping", "kick", document.GetAllocator());
+    EXPECT_EQ (kitdocument::mappingKeyOf (articulations[0]), "mapping:kick");
+    EXPECT_EQ (kitdocument::articulationsSharingMapping (instrument, 0), (std::vector<unsigned> { 0 }));
+
+    kitdocument::setText (articulations[1], "mapping", "kick", document.GetAllocator());
+    EXPECT_EQ (kitdocument::articulationsSharingMapping (instrument, 0), (std::vector<unsigned> { 0, 1 }));
+}
+
 TEST (KitDocumentAccessors, SavedRangesStopAtTheFirstBadOne)
 {
     const auto document = kit ("[{'ctrlRange':[0,30]},{'ctrlRange':[30,60]},{'ctrlRange':[70,80]},{'ctrlRange':[0,300]}]");
@@ -271,6 +350,33 @@
     // [0,300] is refused, yet both integers are still stored in read.
     EXPECT_FALSE (kitdocument::readCtrlRange (document[3], read));
     EXPECT_EQ (read, (kitdocument::CtrlRange { 0, 300 }));
+}
+
+TEST (SetText, CopiesExactlyTheTextItIsGiven)
+{
+    auto document = kit ("{'name':'old'}");
+    std::string text = "a name too long to be stored inside the value itself";
+    kitdocument::setText (document, "name", text, document.GetAllocator());
+    // Overwriting the source would show in the document if it only referred to the text.
+    text.assign (text.size(), '?');
+    EXPECT_EQ (kittest::compact (document), "{'name':'a name too long to be stored inside the value itself'}");
+
+    // A view need not end in a terminator, so only its own four characters count.
+    const std::string_view path = "kick.k-studio";
+    kitdocument::setText (document, "name", path.substr (0, 4), document.GetAllocator());
+    EXPECT_EQ (kittest::compact (document), "{'name':'kick'}");
+}
+
+TEST (SetText, WritesInstrumentIdentities)
+{
+    auto document = kit ("{'instruments':[{'articulations':[]},{'articulations':[]}]}");
+    auto& instruments = document["instruments"];
+    kitdocument::setText (instruments[0], "studioId", uuidA, document.GetAllocator());
+    kitdocument::setText (instruments[1], "studioId", uuidA, document.GetAllocator());
+    EXPECT_EQ (outcomeOf (document), "Two instruments have the same Studio identity.");
+
+    kitdocument::setText (instruments[1], "studioId", uuidB, document.GetAllocator());
+    EXPECT_EQ (outcomeOf (document), instrumentForm);
 }
 
 TEST (KitDocumentChecks, NameThePlaceTheCallerGives)
